With a sliding-window, recurrent or hybrid model, a follow-up prompt that continues everything in the kept context's cache is still decoded from its first token. Such a prompt should reuse the cache and decode just its new tokens, so that long conversations on these models answer sooner.

When the shape matches, ready_generation_context computes keep as the length of the start that kept.tokens and the prompt share, capped at prompt.size() - 1. It then sets keep to 0 unless cache_can_be_cut holds and llama_memory_seq_rm succeeds. cache_can_be_cut is false for sliding-window, recurrent and hybrid models, so they lose the cache on every call, even when the prompt begins with all of kept.tokens. In that case nothing has to be cut: the cache already ends where the new tokens start, and going on from there is ordinary decoding.

I leave cache_can_be_cut as it is, because its reason is still right: these caches cannot be rewound to a middle position. Loosening it would let llama_memory_seq_rm run on a sliding window that may have dropped early positions. Instead, a helper separates the two cases. Plain attention still goes through llama_memory_seq_rm, while the other models keep their cache only if keep equals kept.tokens.size().

That comparison relies on kept.tokens describing the cache exactly, and an interrupted decode could probably leave the two out of step. A recurrent state that has run past the recorded tokens would silently give wrong output, so I also require llama_memory_seq_pos_max for sequence 0 to be keep - 1. On a mismatch, keep becomes 0 and the cache is cleared, as it is today. A prompt identical to kept.tokens also starts over on these models, because the cap makes keep one less than the cache's length.

Take a recurrent model with 600 kept tokens and a prompt of 640 that begins with them. Today keep goes from 600 to 0, and all 640 tokens are decoded; with the helper the answer is 600 when the last cached position is 599, which leaves 40. If the prompt departs after 500 tokens, the answer is 0 both before and after. A test should pin down both cases on a model whose cache cannot be cut, and compare the logits after a reused cache with those of a fresh decode.

@@ -21,6 +21,17 @@
 // dropped the early positions, and recurrent state cannot be rewound.
 bool cache_can_be_cut(const llama_model* model) {
   return llama_model_n_swa(model) == 0 && !llama_model_is_recurrent(model) && !llama_model_is_hybrid(model);
+}
+
+// Brings the kept cache to exactly its first `keep` positions; false when that is not possible and
+// the cache has to be cleared. A cache that cannot be cut still serves a prompt that continues all
+// of it, as nothing is taken away then; its last position must confirm that it ends with the kept
+// tokens.
+bool cut_cache(const llama_model* model, const KeptContext& kept, size_t keep) {
+  llama_memory_t memory = llama_get_memory(kept.context.get());
+  const auto end = static_cast<llama_pos>(keep);
+  if (cache_can_be_cut(model)) return llama_memory_seq_rm(memory, 0, end, -1);
+  return keep == kept.tokens.size() && llama_memory_seq_pos_max(memory, 0) == end - 1;
 }
 
 size_t shared_start(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
@@ -54,8 +65,7 @@
     kept.bytes = cache_bytes;
     llama_memory_t memory = llama_get_memory(ctx);
     size_t keep = prompt.empty() ? 0 : std::min(shared_start(kept.tokens, prompt), prompt.size() - 1);
-    if (keep > 0 && !(cache_can_be_cut(engine.model.get()) && llama_memory_seq_rm(memory, 0, static_cast<llama_pos>(keep), -1)))
-      keep = 0;
+    if (keep > 0 && !cut_cache(engine.model.get(), kept, keep)) keep = 0;
     // Stale cells are masked out of attention, so their contents need no clearing.
     if (keep == 0) llama_memory_clear(memory, false);
     kept.tokens.resize(keep);
